The deliberate-stop test covers logout, switching server and Exit during lookup, connecting and connected, but not after a session is lost and its retry is pending. Cover the three stops there too, because a leftover retry could reconnect a user who has already left.

deliberateStopsAreSilent_data crosses three stops with three moments, which gives nine rows. The moments are lookup, connecting and connected, so in each row the program is either on its way to a session or has one. None of them puts the keeper in Reconnecting, where the session has ended by itself and a retry is pending on the clock. A stop at that point has something different to undo: a pending timer, with no lookup or live session behind it. The test's own comment promises no reconnection after a deliberate stop, and this is the moment when a reconnection is already scheduled.

I add "reconnecting" as a fourth value of the when column and leave the test function as the single place that checks a silent stop. A separate test would have to repeat the three stops and the checks that follow them. The new rows need no special server, because they start like the connected ones: when is neither "lookup" nor "connecting", so the last branch waits for Protected. After that, dropConnections ends the session from the server's side, and the test waits for Reconnecting.

The order matters. The drop has to come before statesBefore is taken, because the Reconnecting state it causes is legitimate and must not count as one shown after the stop. The server name is still expected to be "First", since the retry is for the same server. I also check that nextDueInMs is not negative before the stop. Otherwise a row could pass with no retry pending, and it would prove nothing. The checks after the stop probably need no change, as they depend mainly on the kind of stop.

With the present data, "logout" is combined with "lookup", "connecting" and "connected" only. With the new data there is also "logout while reconnecting": the keeper reaches Protected, loses the session, enters Reconnecting with a retry due, and only then does the account go away. The same happens for "switch" and "exit", so the table grows from nine rows to twelve.

@@ -378,18 +378,19 @@
 
 void TestConnectionFlow::deliberateStopsAreSilent_data()
 {
-    // Nine rows: each stop at each of the three moments.
+    // Twelve rows: each stop at each of the four moments.
     QTest::addColumn<QString>("stop"); // logout, switch, exit
-    QTest::addColumn<QString>("when"); // lookup, connecting, connected
+    QTest::addColumn<QString>("when"); // lookup, connecting, connected, reconnecting
     for (const char* stop : {"logout", "switch", "exit"}) {
-        for (const char* when : {"lookup", "connecting", "connected"})
+        for (const char* when : {"lookup", "connecting", "connected", "reconnecting"})
             QTest::addRow("%s while %s", stop, when) << QString(stop) << QString(when);
     }
 }
 
 // Logout, another server and Exit, while the server's name is looked up, while the session
-// comes up and once it is up: no error, no reconnection, and no SSH session afterwards for
-// the server left (the switch's new server has its own, and only that).
+// comes up, once it is up and while a lost one waits for its retry: no error, no
+// reconnection, and no SSH session afterwards for the server left (the switch's new server
+// has its own, and only that).
 void TestConnectionFlow::deliberateStopsAreSilent()
 {
     QFETCH(QString, stop);
@@ -417,6 +418,12 @@
         QVERIFY(TestSupport::waitUntil([&] { return hanging.connectionCount() == 1; }, tunnelWaitMs));
     } else {
         QVERIFY2(waitForPhase(ConnectionState::Protected), qPrintable(describeStates()));
+    }
+    if (when == QLatin1String("reconnecting")) {
+        // The session is lost, and its retry waits on the clock, which this test never fires.
+        QVERIFY(m_ssh.dropConnections() > 0);
+        QVERIFY2(waitForPhase(ConnectionState::Reconnecting), qPrintable(describeStates()));
+        QVERIFY(m_clock->nextDueInMs() >= 0);
     }
     QCOMPARE(keeper()->state().serverName, QStringLiteral("First"));
     // Later checks look only at states shown after the stop.
